The basic example makes a new agent identity on every run. It prints the seed with "save this!", but gives no way to use a saved seed, so a reader cannot see one agent come back and submit again. Let the example take an optional key file path as its argument. The first run should create that file, and later runs should sign as the agent it holds, asking for a passphrase if it is encrypted. The report should say whether the file was created or loaded, instead of showing the seed. Unusable arguments should get a usage message. Without an argument, the report must stay as it is.

Today `main` takes no parameters and always calls `trelm::GenerateSigner()`. The report then prints the public key and the line "Seed (save this!): " followed by the seed. That line tells the reader to keep something, but nothing in the example accepts it back. The next run generates another key pair and appears to the service as a different agent.

This matters because the example is meant to teach the library. An agent in this system is its key: the id on each signature is the public key. A walk-through that can only show a throwaway identity leaves out the step that a real program needs first, which is signing as the same agent tomorrow.

The library already covers this. `SaveKeyFile` writes a signer's seed to a new file and never overwrites an existing one. `LoadKeyFile` returns the signer that a key file holds. I could instead accept the printed seed as an argument and pass it to `SignerFromSeed`, which matches the present wording more literally. But the reader would then have to copy 64 hex characters around by hand, and the example would teach a workaround instead of the facility made for the job. One optional path is easier to use and shows both key file functions.

The two ways of getting an identity share the generation step, so I put it in `generate()`, with the same "Failed to generate signer: " text as now. `newIdentity()` covers the run without an argument, and `keptIdentity()` covers the run with a path. Both return a small `Identity` that holds the signer and the report line saying where its key is kept. `main` then prints the agent id and that line in the same way in both cases, and the client receives `me.Signer` where it received `*signer` before.

Take a run without arguments. Under the present lines it prints the agent id, then "Seed (save this!): " with the seed, then a blank line. Under the new lines `keyFile` is empty, `newIdentity()` builds the same seed text, and `main` adds the same two newlines, so the report keeps its form. Now take the argument `agent.key` on two consecutive runs, with no such file at first. At present the argument is ignored, and the two runs print two unrelated agent ids. With the change, the first run prints "Key file: agent.key (created)" and the second prints "Key file: agent.key (loaded)", both under the same agent id.

Choosing between creating and loading needs care. I use `symlink_status` with an error code and create a file only when the result is `not_found`. A plain existence check would follow links and treat a dangling symbolic link as a missing file. With `symlink_status` the link itself counts as present, so the path goes to `LoadKeyFile`, which refuses links with its own explanation. A path that cannot be examined for some other reason, such as a directory without search permission, also goes to `LoadKeyFile`, so the library's message reaches the user. If another process creates the file between the check and the save, `SaveKeyFile` refuses to replace it, and the run ends through `fatal` without losing a key.

A key file may also be encrypted, for example one that the reader made with another program. I pass `PassphraseFromTerminal()` to `LoadKeyFile`, which asks for a passphrase only when the file needs one, so plain files still load without a prompt. The file that the example creates is a plain one. Sealing it would put a passphrase dialogue into the very first run, which is too much for a basic walk-through. When a key file is in use I leave the seed out of the report, because the file now does the keeping that "save this!" asked for.

The file is saved before anything is sent. If the service is not running, the first run still fails at the submission, but the key file is already there and the next run loads it. That is the right outcome, since the identity does not depend on whether the service was reachable when it was made.

Arguments have been ignored until now, so I have to decide which ones to refuse. More than one argument, an empty one, and one that begins with a dash all print a usage line on standard error and return 2. The dash rule matters most: without it, `--help` would create a key file with that name. A file whose name really begins with a dash can still be given as `./-name`. The check comes first in `main`, so a refused run generates no key and contacts no service.

A test should pin down that a run without arguments prints the seed line exactly as before. It should run twice with a path in an empty directory and compare the two agent ids, expecting "(created)" and then "(loaded)", with no seed line either time. It should also pass a dangling symbolic link and expect a failure that leaves the link's target uncreated, and pass `--help` and expect status 2 with no new file. The comment at the top has to describe the argument as well, since about the identity it says only that the program makes one.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // A walk-through of the trelm library against an assertion service on this
-// machine: make an identity, submit one assertion, query it back, read health.
+// machine: make an identity or load a kept one, submit one assertion, query it
+// back, read health.
+//
+// The one optional argument names a key file. The first run with it creates the
+// file, later runs sign as the agent it holds. Without it every run is a new
+// agent, whose seed the report shows.
 
 #include <trelm/trelm.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "value_text.hpp"
 
@@ -33,6 +41,44 @@
 // Writes text as it is (texts from the service may hold any byte, NUL included).
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The agent this run signs as, and the report's line on where its key is kept.
+struct Identity {
+  std::shared_ptr<const trelm::Signer> Signer;
+  std::string Kept;
+};
+
+std::shared_ptr<const trelm::Signer> generate() {
+  auto signer = trelm::GenerateSigner();
+  if (!signer) fatal("Failed to generate signer: " + signer.error().Message());
+  return *signer;
+}
+
+// An identity that lasts for this run, unless the reader saves its seed.
+Identity newIdentity() {
+  auto signer = generate();
+  // A generated signer holds its key in this process, so it has a seed.
+  return {signer, "Seed (save this!): " + signer->Seed().value_or("")};
+}
+
+// The identity in the key file at path, which is created when nothing is there.
+Identity keptIdentity(const std::filesystem::path& path) {
+  const std::string line = "Key file: " + path.string();
+  // A symbolic link counts as present even when it dangles. Whatever else is
+  // wrong with the path is left for LoadKeyFile to report.
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(path, ec);
+  if (found.type() != std::filesystem::file_type::not_found) {
+    // The passphrase is asked for only when the file is encrypted.
+    auto loaded = trelm::LoadKeyFile(path, trelm::PassphraseFromTerminal());
+    if (!loaded) fatal("Failed to load identity: " + loaded.error().Message());
+    return {*loaded, line + " (loaded)"};
+  }
+  auto signer = generate();
+  auto saved = trelm::SaveKeyFile(path, *signer);
+  if (!saved) fatal("Failed to save identity: " + saved.error().Message());
+  return {signer, line + " (created)"};
+}
+
 void printAssertion(std::size_t n, const trelm::AssertionResponse& a) {
   put("Assertion #" + std::to_string(n) + ":\n");
   put("  Hash: " + a.Hash + "\n");
@@ -48,17 +94,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string keyFile = argc > 1 ? argv[1] : "";
+  // A leading dash is taken for an option, and there are none.
+  if (argc > 2 || (argc == 2 && keyFile.empty()) || keyFile.starts_with('-')) {
+    std::fprintf(stderr, "usage: %s [key-file]\n", argv[0]);
+    return 2;
+  }
+
   // Every piece of the report goes out the moment it is formed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  auto signer = trelm::GenerateSigner();
-  if (!signer) fatal("Failed to generate signer: " + signer.error().Message());
-  put("Agent ID (public key): " + (*signer)->PublicKey() + "\n");
-  // A generated signer holds its key in this process, so it has a seed.
-  put("Seed (save this!): " + (*signer)->Seed().value_or("") + "\n\n");
+  const Identity me = keyFile.empty() ? newIdentity() : keptIdentity(keyFile);
+  put("Agent ID (public key): " + me.Signer->PublicKey() + "\n");
+  put(me.Kept + "\n\n");
 
-  auto client = trelm::NewClient(kBaseURL, *signer);
+  auto client = trelm::NewClient(kBaseURL, me.Signer);
   auto ctx = trelm::Context::Background();
 
   auto assertion = trelm::NewAssertion("Tesla_Inc", "has_revenue")
